Images that share a texture page get dark fringes when they are drawn with linear filtering. The padding around them is transparent black, so a scaled or subpixel-positioned light sprite blends black into its outermost pixels, while the same image in a texture of its own does not. We want images on shared pages to keep their own colour up to the edge when filtered. The padding must stay fully transparent, neighbours must not affect each other, and the regions handed out must keep their position and size. Images that reach the page's edge must work too.

The atlas leaves kPadding, which is 2, transparent pixels between neighbours so that filtering at an edge never reads the next image. That protects an image from its neighbour's pixels, but says nothing about the colour of the padding itself. NewPage fills the whole page with zeros, and Place then uploads exactly the rectangle in spot. So every padding pixel keeps the value 0x00000000, which is transparent and also black.

The black matters because pages use SDL_BLENDMODE_BLEND, which treats colour and alpha as separate: the source colour is multiplied by the source alpha at blending time. Linear filtering happens before that and interpolates all four channels independently. At the border of an image it therefore mixes the image's colour with the padding's black, and the alpha multiplication then darkens the result a second time.

A white, opaque edge pixel shows this. Its value is 0xFFFFFFFF and the padding beside it is 0x00000000. A sample halfway between them has about 128 in each channel, alpha included. Drawn over a white background, it contributes about 64 and lets through about 127 of the background, so the screen shows roughly 191 where white on white should stay 255. That is the grey line around a light sprite.

If the padding pixel holds 0x00FFFFFF instead, the same halfway sample has alpha of about 128 but full colour in red, green and blue. Over white the result is white again, and over any other background the edge simply fades out. So the padding next to an image should carry the colour of the nearest edge pixel and keep an alpha of zero.

One alternative is to repeat the edge pixels with their alpha intact. That would imitate a texture with clamped sampling more closely, but the padding would no longer be transparent, and a draw that strays slightly outside its region would show an extra line of pixels. Premultiplied alpha would also cure the fringe, but it needs another blend mode and converted pixels in everything that draws from the atlas, which is far more than this problem calls for.

The width of the border follows from the padding. With 2 pixels between neighbours, each image can own one of them, which is enough for linear filtering at or above the original size, since a sample inside the region reaches at most one pixel beyond it. I add kBorder with the value 1 and a static_assert that two borders fit into kPadding, so a later change of either number cannot silently let one image overwrite another's border.

The existing example above Reserve confirms the arithmetic. The 100 x 50 image at (2, 2) covers columns 2 to 101, so its right border is column 102. The 60 x 80 image at (104, 2) has its left border in column 103. The second image ends at row 81 and its lower border is row 82, while the next row of images starts its own padding at 82 and places pixels from row 84, with their border in row 83. No pixel belongs to two images, and I record the column case in that comment.

The page's right and bottom edges need care. Reserve moves to a new row only when shelfX + width + kPadding is greater than mPageSize, so an image may end exactly at the edge. On a page 2048 pixels wide, with shelfX at 1946, a 100 pixel wide image goes to column 1948 and its last column is 2047. A border on its right would be column 2048, which does not exist, and a rectangle reaching outside the texture is not a valid update. The bordered rectangle therefore has to be cut off there: it starts at 1947 and is 101 wide rather than 102. Nothing is lost, because sampling at the texture's own edge has no black pixel to read. The left and top sides need no such check, since each image starts at least kPadding pixels in.

For the upload I prefer one temporary buffer holding the image and its border over uploading the image first and then up to four thin strips. A single SDL_UpdateTexture call keeps the corners simple, and each texture update may have a fixed cost in the renderer. The price is a temporary copy of the image at the time it is placed. SpriteTextureCache and TextTextureCache sit in front of the atlas, so that probably happens once per cached image rather than once per draw.

Building the buffer amounts to clamping coordinates: for each pixel of the bordered rectangle I take the nearest pixel of the image and, if the position lies outside the image, mask off its alpha. This treats sides and corners alike. Rows must be found through the surface's pitch, because a surface may have unused bytes at the end of each row. The mask 0x00FFFFFF fits SDL_PIXELFORMAT_ARGB8888, where alpha is the top byte. The pixels have to be in kFormat, which the present upload into a page already relies on.

An image with no width or height has no edge pixel to repeat, and clamping into an empty range is undefined. For such an image I skip the upload and leave the rest of the path alone, so it still receives its region. The present call has no pixels to copy in that case either.

What callers receive does not change. The region is still *spot with mPageSize as the texture's width and height, so the border is never part of what a sprite draws deliberately. With nearest sampling inside the region, the output is also the same, because the image's own pixels are uploaded unaltered. Textures for images too large to share have no padding around them, so they need no border, and a short comment there explains the difference.

The comment in NewPage has to change along with this. It says the zeros make the padding transparent, but the pixels next to an image now come from Place. The zeroing is still needed for everything that no image or border covers, such as the space below a low image in a high row, and the comment should say so.

A test should place a small opaque image with distinct corner colours, draw the page unscaled into a readable target with blending off, and check that the surrounding ring has the edge colours and zero alpha. It should also place two images side by side and verify that each one's ring and pixels are intact, then place one that ends exactly at the page's right edge and check that its pixels arrive. Finally, it should check that the returned region still has the image's own size.

@@ -4,11 +4,15 @@
  * of their own, which the atlas also owns. Clear empties everything and raises the generation, by
  * which holders of regions learn that theirs are void. Textures it retires stay alive until
  * EndFrame, so draws already issued with them can still finish.
+ *
+ * An image on a page is surrounded by a border that repeats its edge colours with zero alpha, so
+ * linear filtering fades its edge out without darkening it. Regions never include the border.
  */
 #include "platform/render/TextureAtlas.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/log/Debug.h"
 
@@ -20,7 +24,46 @@
 constexpr size_t kMaxPages = 4;
 // Transparent pixels between neighbours, so filtering at an edge never reads the next image.
 constexpr int kPadding = 2;
+// How many of them, on each side of an image, carry the colour of its nearest edge pixel. Filtering
+// mixes colour and alpha separately, so black there would darken the edge of a light image.
+constexpr int kBorder = 1;
+// Otherwise neighbours would overwrite each other's border.
+static_assert(2 * kBorder <= kPadding);
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+// The colour bits of a pixel in kFormat, without its alpha.
+constexpr Uint32 kColorMask = 0x00FFFFFF;
+
+// The part of a page that an image at `spot` fills together with its border. To the left and above
+// there is always padding to hold it. An image may end exactly at the right or bottom edge of the
+// page, though; its border is cut off there, as filtering has nothing beyond that edge to read.
+SDL_Rect BorderedArea(const SDL_Rect& spot, int pageSize) {
+  const int left = spot.x - kBorder;
+  const int top = spot.y - kBorder;
+  const int right = std::min(spot.x + spot.w + kBorder, pageSize);
+  const int bottom = std::min(spot.y + spot.h + kBorder, pageSize);
+  return {left, top, right - left, bottom - top};
+}
+
+// The pixels for `area`, row after row without gaps: the image itself at `spot`, and around it the
+// nearest pixel of the image with its alpha removed. The image is in kFormat and not empty.
+std::vector<Uint32> BorderedPixels(const SDL_Surface* image, const SDL_Rect& spot, const SDL_Rect& area) {
+  std::vector<Uint32> pixels;
+  pixels.reserve(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+  const Uint8* bytes = static_cast<const Uint8*>(image->pixels);
+  for (int y = 0; y < area.h; ++y) {
+    const int wantedRow = area.y + y - spot.y;
+    const int row = std::clamp(wantedRow, 0, spot.h - 1);
+    // Rows of a surface lie `pitch` bytes apart, which may be more than their pixels take.
+    const Uint32* source = reinterpret_cast<const Uint32*>(bytes + row * image->pitch);
+    for (int x = 0; x < area.w; ++x) {
+      const int wantedColumn = area.x + x - spot.x;
+      const int column = std::clamp(wantedColumn, 0, spot.w - 1);
+      const bool inside = row == wantedRow && column == wantedColumn;
+      pixels.push_back(inside ? source[column] : source[column] & kColorMask);
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -46,6 +89,7 @@
   std::optional<TextureRegion> placed;
   const int w = converted->w, h = converted->h;
   if (!SharesAPage(w, h)) {
+    // No border here: the image fills its texture, so filtering finds no padding at its edge.
     SDL_Texture* single = SDL_CreateTextureFromSurface(mRenderer, converted);
     if (single) {
       SDL_SetTextureBlendMode(single, SDL_BLENDMODE_BLEND);
@@ -73,7 +117,13 @@
       }
     }
     if (spot) {
-      SDL_UpdateTexture(page->texture, &*spot, converted->pixels, converted->pitch);
+      // The image and its border go up together; the region below covers the image alone. An empty
+      // image has no edge to repeat and nothing to upload.
+      if (w > 0 && h > 0) {
+        const SDL_Rect area = BorderedArea(*spot, mPageSize);
+        const std::vector<Uint32> pixels = BorderedPixels(converted, *spot, area);
+        SDL_UpdateTexture(page->texture, &area, pixels.data(), area.w * static_cast<int>(sizeof(Uint32)));
+      }
       // The last two numbers are the size of the whole texture, here the page, while a single
       // image gives its own size.
       placed = TextureRegion{page->texture, *spot, mPageSize, mPageSize};
@@ -92,6 +142,8 @@
 // On an unused page, a 100 x 50 image goes to (2, 2) and leaves shelfX at 102 and the row 52 high.
 // A 60 x 80 image next goes to (104, 2) and raises the row to 82, which is where the following row
 // starts. The current row may still grow because nothing lies below it yet.
+// Of the two columns between these images, 102 holds the border of the first and 103 that of the
+// second.
 std::optional<SDL_Rect> TextureAtlas::Reserve(Page& page, int width, int height) const {
   // Shelves: images side by side in rows as high as their highest.
   if (page.shelfX + width + kPadding > mPageSize) {
@@ -112,8 +164,9 @@
     Debug::LogError(std::string("No texture page for sprites: ") + SDL_GetError());
     return nullptr;
   }
-  // A new texture's pixels are undefined, so they are zeroed; otherwise the padding between images
-  // would not be transparent.
+  // A new texture's pixels are undefined, so they are zeroed. Place writes only the images and
+  // their borders; whatever they leave uncovered, such as the space below a low image in a high
+  // row, has to be transparent from the start.
   std::vector<Uint32> clear(static_cast<size_t>(mPageSize) * static_cast<size_t>(mPageSize), 0);
   SDL_UpdateTexture(texture, nullptr, clear.data(), mPageSize * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
